In AppendTextContinuesItsTextInItsOwnColour, the colours of the two-coloured case are checked by a condition that recognises this case by how many texts and elements it has. A new case of the same shape would wrongly be held to its colours. The expected colour should belong to each case's expected texts, black unless stated, and be checked for every text that expectTexts compares.

After expectTexts, the loop over the append cases has a second check for colour. It runs only if c.texts.size() is 2 and c.elements.size() is 3, and its comment admits that this merely picks out one row. The rows themselves say nothing about colour, because Expected holds just the characters and the position. So the expectation for one case sits outside the table and depends on the sizes of the other cases.

This goes wrong in two ways. If someone adds a case with three elements and two texts, for example a text left open, a CHARACTER HEIGHT and then another text, the loop demands black and then 0x0000FF from it, although no TEXT_COLOUR occurs. The other problem appears when the reader fails to split the text. expectTexts then ends at its size assertion, but the calling test goes on, and the condition looks at the expected size, which is still 2. The test would read kernelDouble().texts[1] from a vector with a single element, which is undefined behaviour instead of a clean failure.

I put the colour into Expected as a fourth member with a default of 0. The existing rows with three values keep compiling, since aggregate initialisation fills the last member from its default, and a row mentions colour only where colour matters. A flag in the case table would also replace the size test, but the colours would still be written in the loop and the unguarded indexing would remain. Comparing inside expectTexts places the check behind the assertion that the two lists are equally long, and the index in its message tells which text is wrong.

For the two-coloured case, the present lines compare the texts as "AB" and "C" and then separately compare colours 0 and 0x0000FF. With the new lines the row itself expects "AB" with 0 and "C" at 1000 + A + B with 0x0000FF, so the same values are still required. A row such as {"AB", 1000, 2000} has no colour check today unless its case happens to match the condition; afterwards it requires colour 0. I write the 0 out for "AB" in the two-coloured row, because there it is a real expectation: the first part stays black although rgb(255, 0, 0) arrives while it is still open.

The stricter check also reaches the other texts that go through expectTexts. Black should hold for them, because the present check already expects 0 for a part written before any TEXT_COLOUR, and the reader is reset between cases. I still have to check that no other table sets a text colour. The explanations of the byte order and of the part that stays black have to move along with the check, to Expected and to the comment above the cases.

@@ -77,13 +77,15 @@
 }
 
 // The position is the one left after alignment, path and spacing have moved the text, not the
-// point in the element.
+// point in the element. The colour is packed with red in the low byte; a case that gives none
+// expects black, the colour of a text before any TEXT COLOUR.
 struct Expected {
     std::string text;
     float x, y;
+    PackedRgb colour = 0;
 };
 
-// The texts the kernel double got, each with its characters, place and height 100.
+// The texts the kernel double got, each with its characters, place, colour and height 100.
 void expectTexts(const std::vector<TextRecord>& texts, const std::vector<Expected>& expected)
 {
     // Ends this helper before the loop could index past the shorter list. It does not end the
@@ -96,6 +98,7 @@
         EXPECT_NEAR(texts[i].object.position.x, expected[i].x, 0.05) << i;
         EXPECT_NEAR(texts[i].object.position.y, expected[i].y, 0.05) << i;
         EXPECT_EQ(texts[i].object.height, 100);
+        EXPECT_EQ(texts[i].object.colour, expected[i].colour) << i;
     }
 }
 
@@ -207,6 +210,7 @@
 {
     // Centred, the three parts start at 1000 - 298.8 / 2 = 850.6, which no part could give on its
     // own. A colour change splits the text, and "C" then starts at 1000 + 96.9 + 96.9 = 1193.9.
+    // The first part stays black, although the colour changes while it is still open.
     // The limit of 254 characters holds for the joined text: 200 and then 54 of the 100 appended.
     const struct {
         const char* name;
@@ -220,7 +224,7 @@
          {{TEXT, textParams(1000, 2000, "AB", false)},
           {TEXT_COLOUR, rgb(255, 0, 0)},
           {APPEND_TEXT, appendParams("C")}},
-         {{"AB", 1000, 2000}, {"C", 1000 + A + B, 2000}}},
+         {{"AB", 1000, 2000, 0x000000u}, {"C", 1000 + A + B, 2000, 0x0000FFu}}},
         {"centred as a whole",
          {{TEXT_ALIGNMENT, alignment(2, 0)},
           {TEXT, textParams(1000, 2000, "A", false)},
@@ -248,13 +252,6 @@
         elements.insert(elements.end(), c.elements.begin(), c.elements.end());
         ASSERT_EQ(parse(elements), FLT_SUCCESS);
         expectTexts(kernelDouble().texts, c.texts);
-        // Picks out the case in two colours: the other case with two texts has only two elements.
-        if (c.texts.size() == 2 && c.elements.size() == 3) {
-            EXPECT_EQ(kernelDouble().texts[0].object.colour, 0u);
-            // Red sits in the low byte of the packed colour. The first part stays black, although
-            // the colour changed while it was still open.
-            EXPECT_EQ(kernelDouble().texts[1].object.colour, 0x0000FFu);
-        }
         nextCase();
     }
 }
